The check that compares every plugin's pre-check with its detector leaves out some of the text it claims to cover, and it stays green when that happens. A line is lost wherever a long paragraph is cut. Lines of CRLF files keep a CR that the slicer would have removed. A path in BREVITRON_GATE_CHECK_FILES that cannot be read counts as an empty text. BREVITRON_GATE_CHECK_FULL=1 promises every line of every file, yet still skips large samples. Please make the check cover this text, fail on unreadable files, and pin its cutting with tests.

The plugin check is only as good as the slices it feeds to the detectors. If a line never reaches a slice, a wrong pre-check for that line goes unnoticed and the test still passes. The helpers that read and cut the files lose or distort text in four ways, and none of them leaves a trace in the result.

The clearest bug is in `slices_of`. Its loop closes a paragraph either at a blank line or once `i - start` reaches 2000, and in both cases it sets `start = i + 1`. That is right for a blank line, which belongs to no paragraph. It is wrong for a cut by length, because line `i` is then an ordinary line: `join(lines, start, i)` excludes it, and the next paragraph begins after it.

Take a text of 2001 non-blank lines, numbered from 0. Today the loop pushes lines 0 to 1999 when `i` is 2000 and sets `start` to 2001. At the end `i` is also 2001, so `i > start` is false and line 2000 is in no paragraph. With 4500 lines, the paragraphs are 0 to 1999, 2001 to 4000 and 4002 to 4499, so lines 2000 and 4001 are missing.

With `start = blank ? i + 1 : i`, the line at the cut opens the next paragraph. The 2001-line text gives 0 to 1999 and then line 2000 alone. The 4500-line text gives 0 to 1999, 2000 to 3999 and 4000 to 4499. The end of the text still counts as blank, so the last paragraph is closed as before. When a blank line falls exactly at the limit, the blank branch applies and the blank line is still skipped.

Other slices hide this loss only in part. A text of up to 256 KiB is also pushed whole, and the first 120 lines are pushed one by one. In a larger file, a line lost at a cut beyond those first lines reaches no detector at all unless the full check is on. Even in a smaller file it is seen only inside the whole text, where other lines can easily satisfy the pre-check.

The second problem is the CR. `split_lines` takes everything up to the LF, so `"a\r\nb\r\n"` gives `"a\r"` and `"b\r"`. The stream reader documents that a line reaches the slicer without its terminator, and that a CR before the LF is removed too. A detector that looks at the end of a line may therefore refuse the test's slice and accept the real one, which would hide a pre-check that wrongly rules the real one out.

I remove exactly one CR, and only where an LF follows. The example then gives `"a"` and `"b"`, while a CR inside a line, or at the end of a last line without an LF, stays. The whole text pushed for smaller files still goes in as its raw bytes, so slices containing CRLF are still tried there. I leave `\r` in the set of blank characters, because a last line may still consist of a lone CR.

The third problem is `read_file`. It never checks whether the stream opened, so a mistyped path gives an empty string. An empty text has no lines and adds just one empty slice. Someone who lists a log in `BREVITRON_GATE_CHECK_FILES` and misspells its name gets a pass that says nothing about that log. This is the worst moment for silence, since that person is running the longer check on purpose.

I make `read_file` return `std::optional<std::string>`, so that an unreadable file and an empty file stop looking alike. An empty file is a legitimate sample and must not fail. A directory needs its own test, because opening one as an `std::ifstream` can succeed on some platforms and then yield nothing. I use the `std::error_code` overload of `is_directory`, so a path whose status cannot be read falls through to the open, which reports the failure.

Throwing from `read_file` would also be loud, but it would end the test at the first bad path and skip all the remaining files. A small lambda in `sample_texts` calls `ADD_FAILURE` with the path and carries on, so one run names each path that could not be read and still checks the rest. The same lambda serves the files found under `tests/data` and `tests/corpus`, since an unreadable sample is as much a gap as an unreadable extra.

The fourth problem is a contradiction between the comment and the code. The comment says that `BREVITRON_GATE_CHECK_FULL=1` cuts every line of every file, but `sample_texts` skips any sample above `4U << 20` bytes whatever the variable says. The limit makes sense for the ordinary run, so I keep it there and lift it only for the full one. `full_check` has to stand above `sample_texts` for that, and its body stays as it is. A full run may take longer when such samples exist, which fits its stated purpose.

To test the paragraph cut properly I move that loop into `paragraphs_of`, which takes the split lines. Testing it through `slices_of` would be weak, because the whole text and the single lines are in the same list and would mask a missing line. `slices_of` keeps its order: the whole text first, then the paragraphs, then lines and runs of three. The two size limits get names, so the tests can place their inputs around the paragraph limit without repeating 2000.

The paragraph test should cover counts just below, at and just above the limit, as well as texts with a second cut. For each count, joining the paragraphs with line breaks must give back the numbered text exactly, which catches both a lost line and a repeated one. The number of paragraphs must be the count divided by the limit, rounded up, so that the test also fails if the cutting stops happening. A separate case has a blank line directly at the limit, and another mixes blank, whitespace-only and CRLF lines.

The line test pins the CR rule from both sides: CRLF breaks disappear, while a CR elsewhere survives, and of two CRs before an LF only one goes. The reading test expects no value for a missing path and for a directory, and an empty string for an empty file that it creates under `testing::TempDir()`.

The plugin check now sees some slices it did not see before. By the contract of `may_detect`, a false answer is allowed only when the detector would not match, or would match with a confidence of at most 0.1, so these slices should pass in a correct program. If one fails, it has found what this test exists to find. The expectation on the detectors and the minimum slice count do not need to change.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace brevitron {
@@ -103,11 +109,25 @@
 // of lines), also with the letters' case changed and with letters swapped for
 // characters whose Unicode lower case is ASCII.
 //
-// BREVITRON_GATE_CHECK_FILES (paths separated by ':') adds files, and
-// BREVITRON_GATE_CHECK_FULL=1 cuts every line of every file instead of the
-// first lines of each: a longer check for whoever changes a pre-check.
-std::string read_file(const std::filesystem::path& path) {
+// BREVITRON_GATE_CHECK_FILES (paths separated by ':') adds files; one that
+// cannot be read fails the check. BREVITRON_GATE_CHECK_FULL=1 cuts every line
+// of every file instead of the first lines of each, and takes the samples over
+// kSampleBytes too: a longer check for whoever changes a pre-check.
+constexpr std::uintmax_t kSampleBytes = 4U << 20;
+// A paragraph of more lines than this is cut into several.
+constexpr std::size_t kParagraphLines = 2000;
+
+bool full_check() {
+  const char* full = std::getenv("BREVITRON_GATE_CHECK_FULL");
+  return full != nullptr && std::string_view(full) == "1";
+}
+
+// The file's bytes; nullopt when it cannot be read (no such file, a directory).
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
@@ -115,11 +135,21 @@
 
 std::vector<std::string> sample_texts() {
   std::vector<std::string> texts;
+  const auto take = [&](const std::filesystem::path& path) {
+    std::optional<std::string> text = read_file(path);
+    if (!text) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      return;
+    }
+    texts.push_back(std::move(*text));
+  };
+  const bool full = full_check();
   const std::filesystem::path root = brevitron::test_support::source_tree();
   for (const char* dir : {"tests/data", "tests/corpus"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir)) {
-      if (!entry.is_regular_file() || entry.file_size() > (4U << 20)) continue;
-      texts.push_back(read_file(entry.path()));
+      if (!entry.is_regular_file()) continue;
+      if (!full && entry.file_size() > kSampleBytes) continue;
+      take(entry.path());
     }
   }
   if (const char* extra = std::getenv("BREVITRON_GATE_CHECK_FILES")) {
@@ -127,7 +157,7 @@
     while (!list.empty()) {
       const std::size_t colon = list.find(':');
       const std::string_view path = list.substr(0, colon);
-      if (!path.empty()) texts.push_back(read_file(std::filesystem::path(path)));
+      if (!path.empty()) take(std::filesystem::path(path));
       if (colon == std::string_view::npos) break;
       list.remove_prefix(colon + 1);
     }
@@ -135,11 +165,8 @@
   return texts;
 }
 
-bool full_check() {
-  const char* full = std::getenv("BREVITRON_GATE_CHECK_FULL");
-  return full != nullptr && std::string_view(full) == "1";
-}
-
+// The lines without their terminators, as the slicer receives them: a CR
+// before the LF is removed too, any other CR stays.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -149,7 +176,9 @@
       lines.push_back(text.substr(start));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -164,17 +193,25 @@
   return out;
 }
 
+// The runs of lines between blank lines, each cut after every kParagraphLines.
+std::vector<std::string> paragraphs_of(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= lines.size(); ++i) {
+    const bool blank = i == lines.size() || lines[i].find_first_not_of(" \t\r") == std::string_view::npos;
+    if (!blank && i - start < kParagraphLines) continue;
+    if (i > start) paragraphs.push_back(join(lines, start, i));
+    // A blank line belongs to no paragraph; the line at a cut opens the next.
+    start = blank ? i + 1 : i;
+  }
+  return paragraphs;
+}
+
 std::vector<std::string> slices_of(std::string_view text) {
   std::vector<std::string> slices;
   const std::vector<std::string_view> lines = split_lines(text);
   if (text.size() <= (256U << 10)) slices.emplace_back(text);
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= lines.size(); ++i) {
-    const bool blank = i == lines.size() || lines[i].find_first_not_of(" \t\r") == std::string_view::npos;
-    if (!blank && i - start < 2000) continue;
-    if (i > start) slices.push_back(join(lines, start, i));
-    start = i + 1;
-  }
+  for (std::string& paragraph : paragraphs_of(lines)) slices.push_back(std::move(paragraph));
   // Lines and runs of three from the start of each file; the rest of a long
   // file repeats its kinds of line.
   const std::size_t limit = full_check() ? lines.size() : std::min<std::size_t>(lines.size(), 120);
@@ -207,6 +244,54 @@
     }
   }
   return out;
+}
+
+// The reading and cutting of the files first: text lost there is text that
+// the check of the plugins passes without having seen it.
+TEST(SliceProfileTest, GateCheckTellsAnUnreadableFileFromAnEmptyOne) {
+  const std::filesystem::path root = brevitron::test_support::source_tree();
+  EXPECT_FALSE(read_file(root / "tests/no_such_file_for_the_gate_check").has_value());
+  EXPECT_FALSE(read_file(root / "tests/data").has_value());
+
+  const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "slice_profile_test_empty";
+  {
+    std::ofstream out(empty, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+  }
+  EXPECT_EQ(read_file(empty), std::optional<std::string>(""));
+  std::filesystem::remove(empty);
+}
+
+TEST(SliceProfileTest, GateCheckLinesComeWithoutTheirTerminators) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(split_lines("one\r\ntwo\n\r\nthree\r\n"), (Lines{"one", "two", "", "three"}));
+  // Only the CR of a CR LF goes.
+  EXPECT_EQ(split_lines("a\rb\nc\r\r\nd\r"), (Lines{"a\rb", "c\r", "d\r"}));
+}
+
+TEST(SliceProfileTest, GateCheckParagraphsKeepEveryLine) {
+  const auto numbered_lines = [](std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "line " + std::to_string(i) + '\n';
+    return text;
+  };
+  for (const std::size_t count : {std::size_t{1}, kParagraphLines - 1, kParagraphLines, kParagraphLines + 1,
+                                  2 * kParagraphLines + 1, 2 * kParagraphLines + 500}) {
+    const std::string text = numbered_lines(count);
+    const std::vector<std::string> paragraphs = paragraphs_of(split_lines(text));
+    EXPECT_EQ(paragraphs.size(), (count + kParagraphLines - 1) / kParagraphLines) << count << " lines";
+    std::string joined;
+    for (const std::string& paragraph : paragraphs) joined += paragraph + '\n';
+    EXPECT_TRUE(joined == text) << count << " lines";
+  }
+
+  // A blank line right where a cut would fall.
+  const std::string at_cut = numbered_lines(kParagraphLines) + "\ntail";
+  const std::vector<std::string> two = paragraphs_of(split_lines(at_cut));
+  ASSERT_EQ(two.size(), 2U);
+  EXPECT_EQ(two[1], "tail");
+
+  EXPECT_EQ(paragraphs_of(split_lines("a\nb\n\n \t\nc\r\n\r\nd")), (std::vector<std::string>{"a\nb", "c", "d"}));
 }
 
 TEST(SliceProfileTest, NoPluginPreCheckRulesOutWhatItsDetectorRanks) {
